The promotion manager's tests leave several ways of losing or double-counting room time unchecked. They never ask for a report while the user is still in a room, let time pass between two visits, or count new time while a report is still on its way. They also don't pin how often a quit report is tried, or that the time it fails to deliver reaches the next run. The install report is only tested against answers of "0" and "1", not against silence or an error. Please cover these cases with the manager unchanged, and keep every existing check.

The tests exercise two reports whose whole value lies in what happens when things go wrong: the install report, owed until the service acknowledges it, and the online-time report, whose seconds must be counted once and delivered once. The normal paths are well held. What is thin is the order of events around a failure, and that is where an accounting mistake would most easily slip through.

The clearest example is the summing test. It makes a stay of 90.4 seconds and then one of 30 seconds, with nothing in between, and expects `validTime()` to be 120.4. Because the two stays touch, a manager that wrongly measured from the first `start()` to the last `stop()` would also give 120.4. If I let three minutes pass between the stays, the correct total is still 120.4, while that faulty manager would give 300.4. One extra `loop.advance` makes the existing expectation tell the two apart.

The second gap is a report requested while the user is still in the room. The declaration of `sendPromotion` says it does what `stop()` does first and then reports. That is the natural quit situation, since people close the window without leaving the room, so the time of the open stay must be in the report. A regression there would lose the last stay without any sign of it.

For that case I start a stay, advance 45 seconds and ask for the report, once at logout and once at quit. Each must produce exactly one more report, for user 51 with an `ontime` of "45". Then 25 more seconds pass and `stop()` is called late, as a room teardown would probably do. The running total must stay 0, because the stay has already ended. If the report only read the clock without ending the stay, those late seconds would show up as 25 or 70.

The third gap is the quit report when every attempt fails. The manager declares `kQuitReportAttempts`, which is 3, as a limit per user alongside the time budget. I answer every request with `WebReply::Close()`, which fails at once, so the attempt limit should end the loop long before the fixture's three-second budget does. The expected count comes from the constant and not from a literal 3, so a deliberate change of the limit does not break a test about the behaviour.

What matters more than the count is where the seconds go afterwards. In that test 12 seconds are counted, the quit fails, and `owedOnlineTime(61)` must be 12 while `validTime()` is 0. After `restartClient()` the new manager must read the same 12 back from the settings. The user then signs in again and stays 8 seconds, and the next logout must send a single report of "20". Two reports of "12" and "8" would contradict the documented rule of one report per user, and a lone "8" would mean the debt was lost.

The quit also has to carry debts that belong to someone else. I let user 91 count 40 seconds and get no answer at logout, then sign in user 92 for 6 seconds and quit with the service working again. The quit must send two more reports, 91 with "40" and 92 with "6". I expect them in that order because the manager keeps its debts in a map keyed by user id. Checking each id with its own seconds catches both a dropped debt and one credited to the wrong account.

The next case is time counted while a report is in flight. After `sendPromotion(false)` for 20 seconds, the time has been handed over but not acknowledged, so by the manager's own documentation `validTime()` is 0 and `owedOnlineTime` is 20. If a further 5-second stay happens before the answer arrives, the answer may settle only the 20. An implementation that cleared everything on any success would swallow the 5, and the tests should be able to see that.

To make the overlap real, I give that answer a delay of 200 milliseconds. The 5-second stay runs on the manual clock and takes almost no real time, so the answer normally comes after it. The final expectations don't depend on that ordering, so a slow machine can't make the test flaky. I keep the second stay short on purpose: the fixture's request time-out is ten seconds, and I don't want the test to depend on whether that time-out follows the manual clock.

For the install report, an answer of "0" is only one way for the service not to acknowledge it. A closed connection and a status 500 probably take different routes through the engine, and both must leave the report owed. I run one launch for each, with thirty hours between launches, and then a third launch that is answered "1". During the failures the setup date must remain in the settings and `setupDateString()` must still give the first launch's date. The third report must carry that date too, and only then may the stored date disappear.

I avoid guessing behaviour the declarations leave open. I don't assert how a fraction such as 90.6 seconds is rounded, or what a second `start()` without a `stop()` does. I also leave out a quit with no network: the owed time should survive it, but how the blocking path treats a missing network still has to be checked before a test fixes it.

Several of these cases check the same three things about a report: whose it is, how many seconds it carries, and whether its signature is accepted. A small fixture method, `expectReport`, does this with a bounds check first, so a missing report fails cleanly instead of reading past the end. It adds a trace with the report's index, which helps when a test looks at two of them. An assertion that stops only the helper is enough, because the tests also check the number of reports themselves.

The existing test about unsent time compares the same fields by hand for users 21 and 22, but checks the signature only for the second report. Using the helper there keeps all of its comparisons and also covers the signature of user 21's report, which, like user 22's, is built from a debt reloaded after a restart. That report is signed with the same salt by the same manager, so the stricter check should hold.

I could have squeezed these sequences into the existing tests, but the quit test already mixes a scripted retry with a timed hang, and more stages would make a failure hard to place. Separate cases with their own user ids read better. The comment at the top of the file summarises what is checked, so it needs to mention the attempt limit, the report from inside a room and the time counted during a report. Nothing in the manager or the fakes has to change for any of this.

@@ -2,8 +2,10 @@
  * Drives QVPromotionManager against fake launch services on the test loop's clock. It checks that
  * the install report goes at each launch until the service answers "1", and that a new account's
  * room time is summed over stays and reported signed with the salt. Time whose report got no
- * answer is kept per user for a later report. The report at quit is retried within a time budget,
- * and a report that got any answer is not sent again.
+ * answer is kept per user for a later report, in this run or the next. The report at quit is
+ * retried within a time budget and a number of attempts, and a report that got any answer is not
+ * sent again. A report asked for inside a room ends the stay and counts it, and time counted while
+ * a report is on its way waits for the next one.
  */
 #include "client/services/QVPromotionManager.h"
 
@@ -42,6 +44,15 @@
     return settled();
   }
   std::vector<CFakeLaunchServices::OnlineTimeReport> reports() const { return services.OnlineTimeReports(); }
+  // The report at `index` is `userID`'s, carries `seconds` and passes the service's check.
+  void expectReport(std::size_t index, const std::string& userID, const std::string& seconds) const {
+    SCOPED_TRACE("report " + std::to_string(index));
+    const std::vector<CFakeLaunchServices::OnlineTimeReport> sent = reports();
+    ASSERT_LT(index, sent.size());
+    EXPECT_EQ(sent[index].Value("userid"), userID);
+    EXPECT_EQ(sent[index].Value("ontime"), seconds);
+    EXPECT_TRUE(sent[index].mbSignatureValid);
+  }
 };
 
 TEST_F(QVPromotionManagerTest, TheInstallReportGoesAtEveryLaunchUntilTheServiceSaysOne) {
@@ -79,9 +90,35 @@
   EXPECT_EQ(services.InstallReports().size(), 2u) << "acknowledged: never sent again";
 }
 
+TEST_F(QVPromotionManagerTest, TheInstallReportStaysOwedThroughSilenceAndErrors) {
+  const std::string installed = QVDateCategory::dateString(loop.wallNow());
+  std::size_t launches = 0;
+  for (const WebReply& answer : {WebReply::Close(), WebReply::Status(500, "busy")}) {
+    SCOPED_TRACE("launch " + std::to_string(launches + 1));
+    services.SetInstallAnswer(answer);
+    web->didFinishLaunching();
+    ASSERT_TRUE(requested(CFakeLaunchServices::kInstallPath, ++launches));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(uitily->userDefaults().contains(keys::kPromotionSetupDate));
+    EXPECT_EQ(promotion().setupDateString(), installed);
+    loop.setWallNow(loop.wallNow() + std::chrono::hours(30));
+    restartClient();
+  }
+
+  services.SetInstallAnswer(WebReply::Ok("1"));
+  web->didFinishLaunching();
+  ASSERT_TRUE(requested(CFakeLaunchServices::kInstallPath, ++launches));
+  ASSERT_TRUE(settled());
+  // The eighth field is the install date.
+  EXPECT_EQ(services.InstallReports().back().mFields.at(7), installed);
+  EXPECT_FALSE(uitily->userDefaults().contains(keys::kPromotionSetupDate));
+}
+
 TEST_F(QVPromotionManagerTest, OnlineTimeOfANewAccountIsSummedOverItsStaysAndSignedWithTheSalt) {
   signIn(860012345678, true);
   stay(std::chrono::duration<double>(90.4));
+  // Time between two rooms is no room time.
+  loop.advance(std::chrono::minutes(3));
   stay(std::chrono::seconds(30));
   EXPECT_DOUBLE_EQ(promotion().validTime(), 120.4);
   ASSERT_TRUE(reportAtLogout());
@@ -127,6 +164,26 @@
   EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(QVPromotionManagerTest, AReportAskedForInsideARoomEndsTheStayAndCountsIt) {
+  signIn(51, true);
+  for (const bool atQuit : {false, true}) {
+    SCOPED_TRACE(atQuit ? "at quit" : "at logout");
+    const std::size_t before = reports().size();
+    promotion().start();
+    loop.advance(std::chrono::seconds(45));
+    promotion().sendPromotion(atQuit);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(reports().size(), before + 1);
+    expectReport(before, "51", "45");
+
+    // The room is left only now: the stay ended with the report already.
+    loop.advance(std::chrono::seconds(25));
+    promotion().stop();
+    EXPECT_EQ(promotion().validTime(), 0);
+    EXPECT_EQ(promotion().owedOnlineTime(51), 0);
+  }
+}
+
 TEST_F(QVPromotionManagerTest, AReportUnderAnotherSaltFailsTheServicesCheck) {
   // The report is still sent under the other salt, but the fake's check must reject its signature.
   makeManager(kVersion, "[other]4k7m2x9p5w3a8zz");
@@ -162,11 +219,8 @@
   // After the restart both debts go out as separate reports, in order, each with its own user and
   // time.
   ASSERT_EQ(reports().size(), 3u);
-  EXPECT_EQ(reports()[1].Value("userid"), "21");
-  EXPECT_EQ(reports()[1].Value("ontime"), "100");
-  EXPECT_EQ(reports()[2].Value("userid"), "22");
-  EXPECT_EQ(reports()[2].Value("ontime"), "7");
-  EXPECT_TRUE(reports()[2].mbSignatureValid);
+  expectReport(1, "21", "100");
+  expectReport(2, "22", "7");
   EXPECT_EQ(promotion().owedOnlineTime(21), 0);
   EXPECT_FALSE(uitily->userDefaults().contains(keys::kPromotionOnlineTime));
 
@@ -199,6 +253,29 @@
   EXPECT_GE(took, milliseconds(300));
   EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_DOUBLE_EQ(promotion().owedOnlineTime(31), 9) << "kept for the next report";
+}
+
+TEST_F(QVPromotionManagerTest, TimeAQuitReportCouldNotDeliverGoesWithTheNextRunsReport) {
+  signIn(61, true);
+  stay(std::chrono::seconds(12));
+  services.SetOnlineTimeAnswer(WebReply::Close());
+  promotion().sendPromotion(true);
+  // Each attempt fails at once, so the number of attempts ends the report, not its budget.
+  const std::size_t attempts = reports().size();
+  EXPECT_EQ(attempts, static_cast<std::size_t>(QVPromotionManager::kQuitReportAttempts));
+  EXPECT_EQ(promotion().validTime(), 0);
+  EXPECT_DOUBLE_EQ(promotion().owedOnlineTime(61), 12);
+
+  restartClient();
+  EXPECT_DOUBLE_EQ(promotion().owedOnlineTime(61), 12) << "read back from the settings";
+  services.SetOnlineTimeAnswer(WebReply::Ok("1"));
+  signIn(61, true);
+  stay(std::chrono::seconds(8));
+  ASSERT_TRUE(reportAtLogout());
+  // The old debt and the new stay are one user's time: one report.
+  ASSERT_EQ(reports().size(), attempts + 1);
+  expectReport(attempts, "61", "20");
+  EXPECT_EQ(promotion().owedOnlineTime(61), 0);
 }
 
 // The service may have counted a report it answered, even with an error: only
@@ -224,5 +301,43 @@
   }
 }
 
+TEST_F(QVPromotionManagerTest, TimeCountedWhileAReportIsOnItsWayWaitsForTheNextOne) {
+  signIn(81, true);
+  stay(std::chrono::seconds(20));
+  WebReply late = WebReply::Ok("1");
+  late.mDelay = milliseconds(200);
+  services.SetOnlineTimeAnswer(late);
+  promotion().sendPromotion(false);
+  EXPECT_EQ(promotion().validTime(), 0);
+  EXPECT_DOUBLE_EQ(promotion().owedOnlineTime(81), 20) << "handed over, not yet answered";
+
+  stay(std::chrono::seconds(5));
+  ASSERT_TRUE(settled());
+  // The answer settles the 20 s it was for and leaves the 5 s counted since.
+  EXPECT_EQ(promotion().owedOnlineTime(81), 0);
+  EXPECT_DOUBLE_EQ(promotion().validTime(), 5);
+  ASSERT_TRUE(reportAtLogout());
+  ASSERT_EQ(reports().size(), 2u);
+  expectReport(0, "81", "20");
+  expectReport(1, "81", "5");
+}
+
+TEST_F(QVPromotionManagerTest, TheReportAtQuitCarriesAnEarlierUsersTimeToo) {
+  services.SetOnlineTimeAnswer(WebReply::Close());
+  signIn(91, true);
+  stay(std::chrono::seconds(40));
+  ASSERT_TRUE(reportAtLogout());
+
+  services.SetOnlineTimeAnswer(WebReply::Ok("1"));
+  signIn(92, true);
+  stay(std::chrono::seconds(6));
+  promotion().sendPromotion(true);
+  ASSERT_EQ(reports().size(), 3u);
+  expectReport(1, "91", "40");
+  expectReport(2, "92", "6");
+  EXPECT_EQ(promotion().owedOnlineTime(91), 0);
+  EXPECT_EQ(promotion().owedOnlineTime(92), 0);
+}
+
 }  // namespace
 }  // namespace qv
